The read-only attribute in a directory listing can be wrong when an entry lies on another file system than its directory. A link on a writable disk that leads to one's own file on a read-only disk is shown as writable, and a link in a read-only directory that leads to a writable file is shown as read-only. A read-only disk mounted on a subdirectory has the same trouble. Such entries should get the attribute that matches whether they can really be written, both in full listings and when a single entry is looked up. Ordinary entries must stay as cheap to list as they are.

`Writable` exists to predict what `access(W_OK)` would say without making the call. It takes `readOnlyFs`, which describes the file system of the open directory, and returns false at once when that is set. Otherwise root gets true, an owner gets the owner's write bit, and the kernel is asked through `faccessat` in the remaining cases.

The shortcut assumes that the entry lives on the directory's file system. `ProbeEntry` breaks that assumption itself: for a link whose target can be reached, it replaces `st` with the status of the target and then calls `Writable` with the unchanged `readOnlyFs`. The owner and mode are then those of the target, while the read-only flag is still that of the place where the link lies.

Take user 1000 and a link in a writable directory that leads to a file with mode 0644, owned by user 1000, on a disk mounted read-only. Today `readOnlyFs` is false, `me` is 1000, the owner matches and `S_IWUSR` is set, so `Writable` returns true. No write to that file can succeed. With the new lines the entry is known to be a link, the shortcut is passed over, and `faccessat` fails because the target's file system is read-only, so the result is false.

The opposite case is just as wrong. If the directory is on a read-only file system and the link leads to the same user's 0644 file on a writable one, the first test returns false before anything about the target is considered. With the new lines `faccessat` follows the link and succeeds, so `Writable` is true.

A mount point has the problem without any link. For root, a subdirectory on which a read-only disk is mounted passes the `readOnlyFs` test of its parent and then hits `me == 0`, which returns true. Its `st_dev` differs from the parent's, though, and that value already comes with the `fstatat` that every probe makes. Comparing the devices therefore costs no system call for an entry on the directory's own device.

The simplest fix would be to call `faccessat` for every entry. That would add a second system call per entry to large listings, which is exactly what the shortcut avoids. I keep the shortcut and restrict it to entries that are no links and whose device equals the directory's. The others go to the kernel call that already ends the function.

For links I could compare devices too and keep the shortcut when they match. I prefer to ask the kernel for each reachable link, because a path through a link can also pass through a read-only bind mount of the same file system, where the device is equal and the mount flag is not. Links are probably a small share of most directories, so one more call for each of them is acceptable.

The comparison needs the directory's device next to the read-only flag and the user id. Passing a third loose value through `Probes`, `ProbeAll`, `ReadNames` and `ProbeEntry` would make the signatures worse, so I group these values in a small struct, `DirectoryRights`, filled by `RightsOf`. That function takes over the work of `ReadOnlyFileSystem`, which then has no purpose. `Probes` keeps its own copy, and the helper threads only read it, so no locking is needed.

If `fstat` or `fstatvfs` fails on the directory, nothing reliable is known about its file system. Today a failing `fstatvfs` counts as not read-only. In the new form `Known` stays false and the kernel is asked for each entry. This is slower in a case that should hardly occur, but it does not guess.

The listing that wants only the kind of each entry also probes links, and today it passes false for `readOnlyFs`. Without some care, the new rule would make it ask for write access to every reachable link and then ignore the answer. The `Wanted` member prevents that: a default `DirectoryRights` leaves it false, and `ProbeEntry` then skips the question completely. `ReadAhead` passes a default value as well, since it gives `ReadNames` no vector for the details.

A link that leads nowhere or round in a loop must stay as it is. `ProbeEntry` still tests `Unreachable` before it calls `Writable`, so such a link is still not writable, in line with the documented rule that it is a read-only file of size 0. Whether an entry counts as found, its kind, its modification time and its size are not touched by the change.

`LookUpEntry` has the same fault, because it calls `ProbeEntry` with the read-only state of the directory it opened. It has to use `RightsOf` too, otherwise a full listing and a single lookup could disagree about the same link. The path code uses that lookup after finding an entry by name, so the two answers should match.

One gap of the shortcut remains besides the immutable flag that the comment already admits. A directory on which the same file system is bind-mounted read-only has the same device and is no link, so it still takes the quick way. Recognising it would need more information than `fstatat` gives, and I would rather state this limit in the comment than slow down every ordinary entry.

A test should compare the read-only bit with what `access(W_OK)` says for the same path, through both `ListDirectory` and `LookUpEntry`. Links to a writable file, to a file without its owner's write bit and to nothing need no special setup. The cases across file systems need a read-only mount, so a test should probably look for one that the process can reach and skip itself otherwise. A listing of kinds over the same links should also confirm that `IsDir` still follows the target.

@@ -65,14 +65,45 @@
 }
 
 namespace {
+// What is known of a directory before its entries are probed. Device and
+// ReadOnly speak for the entries that lie on the directory's own file
+// system; a mount point and what a link leads to may lie on another.
+struct DirectoryRights {
+    bool Wanted = false;  // whether the probes tell what may be written
+    bool Known = false;   // whether Device and ReadOnly could be read
+    dev_t Device = 0;
+    bool ReadOnly = false;
+    uid_t Me = 0;
+};
+
+// The rights of the open directory `dirFd`, for probes that tell what may
+// be written.
+DirectoryRights RightsOf(int dirFd) {
+    DirectoryRights rights;
+    rights.Wanted = true;
+    rights.Me = geteuid();
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(dirFd, &st) != 0 || fstatvfs(dirFd, &fs) != 0) return rights;
+    rights.Known = true;
+    rights.Device = st.st_dev;
+    rights.ReadOnly = (fs.f_flag & ST_RDONLY) != 0;
+    return rights;
+}
+
 // What access(W_OK) says, without asking the kernel in the common cases:
-// root may write everything on a writable file system, and for the owner
-// only the owner's write bit counts (an ACL cannot widen it). Only the
-// immutable flag is not seen this way.
-bool Writable(int dirFd, const char* name, const struct stat& st, bool readOnlyFs, uid_t me) {
-    if (readOnlyFs) return false;
-    if (me == 0) return true;
-    if (st.st_uid == me) return (st.st_mode & S_IWUSR) != 0;
+// on the directory's own file system root may write everything unless it
+// is read-only, and for the owner only the owner's write bit counts (an
+// ACL cannot widen it). The kernel is asked about an entry on another
+// device and about what a link leads to, which may be reached through any
+// mount. Not seen this way are the immutable flag and a read-only bind
+// mount of the same file system on an entry.
+bool Writable(int dirFd, const char* name, const struct stat& st, bool link, const DirectoryRights& rights) {
+    if (!link && rights.Known && st.st_dev == rights.Device) {
+        if (rights.ReadOnly) return false;
+        if (rights.Me == 0) return true;
+        if (st.st_uid == rights.Me) return (st.st_mode & S_IWUSR) != 0;
+    }
     return faccessat(dirFd, name, W_OK, 0) == 0;
 }
 
@@ -80,7 +111,7 @@
 // (cheaper than by the whole path). Safe to run on several threads.
 struct Probe {
     bool Found = false;
-    bool Writable = false;
+    bool Writable = false;  // told only when the rights are wanted
     bool IsDir = false;
     // A link that leads nowhere, or round in a loop: a file that cannot
     // be opened.
@@ -89,7 +120,7 @@
     off_t Size = 0;
 };
 
-void ProbeEntry(int dirFd, bool readOnlyFs, uid_t me, const char* name, Probe& p) {
+void ProbeEntry(int dirFd, const DirectoryRights& rights, const char* name, Probe& p) {
     struct stat st;
     p.Found = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!p.Found) return;
@@ -100,7 +131,9 @@
         if (fstatat(dirFd, name, &target, 0) == 0) st = target;
         else p.Unreachable = true;
     }
-    p.Writable = !p.Unreachable && Writable(dirFd, name, st, readOnlyFs, me);
+    // For the target of a link its own file system counts, not the one the
+    // link lies on.
+    p.Writable = rights.Wanted && !p.Unreachable && Writable(dirFd, name, st, link, rights);
     p.IsDir = S_ISDIR(st.st_mode);
     p.Modified = static_cast<long>(st.st_mtime);
     p.Size = st.st_size;
@@ -126,9 +159,9 @@
 // The names must stay where they are until then.
 class Probes {
 public:
-    Probes(int dirFd, bool readOnlyFs, const std::vector<const char*>& names, std::vector<Probe>& probes,
-           bool meanwhile)
-        : dirFd_(dirFd), readOnlyFs_(readOnlyFs), names_(names), probes_(probes), me_(geteuid()) {
+    Probes(int dirFd, const DirectoryRights& rights, const std::vector<const char*>& names,
+           std::vector<Probe>& probes, bool meanwhile)
+        : dirFd_(dirFd), rights_(rights), names_(names), probes_(probes) {
         probes.assign(names.size(), Probe());
         const size_t perThread = 1024;
         unsigned cores = std::thread::hardware_concurrency();
@@ -170,27 +203,22 @@
 private:
     void Range(size_t from, size_t to, bool ownHandle) {
         int fd = ownHandle ? openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : dirFd_;
-        for (size_t i = from; i < to; ++i) ProbeEntry(fd < 0 ? dirFd_ : fd, readOnlyFs_, me_, names_[i], probes_[i]);
+        for (size_t i = from; i < to; ++i) ProbeEntry(fd < 0 ? dirFd_ : fd, rights_, names_[i], probes_[i]);
         if (fd >= 0 && fd != dirFd_) close(fd);
     }
     int dirFd_;
-    bool readOnlyFs_;
+    DirectoryRights rights_;  // the threads only read it
     const std::vector<const char*>& names_;
     std::vector<Probe>& probes_;
-    uid_t me_;
     size_t share_ = 0;
     size_t left_ = names_.size();  // from here on no thread took the entries
     bool ownShare_ = false;
     std::vector<std::thread> helpers_;
 };
 
-void ProbeAll(int dirFd, bool readOnlyFs, const std::vector<const char*>& names, std::vector<Probe>& probes) {
-    Probes(dirFd, readOnlyFs, names, probes, false).Finish();
-}
-
-bool ReadOnlyFileSystem(int fd) {
-    struct statvfs fs;
-    return fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY);
+void ProbeAll(int dirFd, const DirectoryRights& rights, const std::vector<const char*>& names,
+              std::vector<Probe>& probes) {
+    Probes(dirFd, rights, names, probes, false).Finish();
 }
 
 // The names of a directory with their short names, sorted by short name,
@@ -387,8 +415,10 @@
 // The names of the open directory `fd`; null when it cannot be read.
 // With `ahead` the details of every entry are wanted too: when the names
 // are read, `ahead` gets them in the order of Host, looked up while the
-// short names are made; otherwise it is left empty.
-DirectoryNames* ReadNames(int fd, const std::string& hostDir, std::vector<Probe>* ahead, bool readOnlyFs) {
+// short names are made; otherwise it is left empty. `rights` serves those
+// lookups and is not used without `ahead`.
+DirectoryNames* ReadNames(int fd, const std::string& hostDir, std::vector<Probe>* ahead,
+                          const DirectoryRights& rights) {
     struct stat st;
     if (fstat(fd, &st) != 0) return nullptr;
     DirectoryNames* slot = nullptr;
@@ -441,7 +471,7 @@
             // The lookups need only the host names, so they run while the
             // short names are made.
             std::optional<Probes> running;
-            if (ahead) running.emplace(fd, readOnlyFs, read, aheadProbes, true);
+            if (ahead) running.emplace(fd, rights, read, aheadProbes, true);
             std::vector<std::string> names(read.begin(), read.end());
             std::vector<uint32_t> byName;
             std::vector<std::string> dos = AssignShortNames(names, &byName, Recall(hostDir, st));
@@ -498,7 +528,9 @@
     }
     bool all = details == EntryDetails::All;
     bool kind = details == EntryDetails::Kind;
-    bool readOnlyFs = all && ReadOnlyFileSystem(fd);
+    // Only a listing of all details tells what may be written.
+    DirectoryRights rights;
+    if (all) rights = RightsOf(fd);
     // When the names are read, every entry is looked up meanwhile, not only
     // those the pattern will pick: the lookups need only the host names,
     // and they take as long as the short names. Not on a network disk,
@@ -506,7 +538,7 @@
     bool every = !pattern || pattern->find_first_not_of('?') == std::string::npos;
     std::vector<Probe> ahead;
     bool meanwhile = all && (every || LocalFileSystem(fd));
-    DirectoryNames* names = ReadNames(fd, hostDir, meanwhile ? &ahead : nullptr, readOnlyFs);
+    DirectoryNames* names = ReadNames(fd, hostDir, meanwhile ? &ahead : nullptr, rights);
     if (!names) {
         close(fd);
         return false;
@@ -525,7 +557,7 @@
             std::vector<const char*> asked;
             asked.reserve(at.size());
             for (uint32_t i : at) asked.push_back(names->Host[i].c_str());
-            ProbeAll(fd, readOnlyFs, asked, probes);
+            ProbeAll(fd, rights, asked, probes);
         }
     } else if (kind) {
         // Whether an entry is a directory the reading told, and it holds
@@ -547,7 +579,8 @@
         }
         if (!asked.empty()) {
             std::vector<Probe> looked;
-            ProbeAll(fd, false, asked, looked);
+            // (The rights are not wanted here: no link costs a call for them.)
+            ProbeAll(fd, rights, asked, looked);
             for (size_t k = 0; k < of.size(); ++k) probes[of[k]] = looked[k];
         }
     }
@@ -604,7 +637,7 @@
     if (st.st_size > MostBytes) return -1;
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (LocalFileSystem(fd)) ReadNames(fd, hostDir, nullptr, false);
+    if (LocalFileSystem(fd)) ReadNames(fd, hostDir, nullptr, DirectoryRights());
     close(fd);
     return -1;
 }
@@ -700,7 +733,7 @@
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     Probe p;
-    ProbeEntry(fd, ReadOnlyFileSystem(fd), geteuid(), entry.Host.c_str(), p);
+    ProbeEntry(fd, RightsOf(fd), entry.Host.c_str(), p);
     close(fd);
     if (p.Found) FillEntry(entry, p, entry.Host);
     return p.Found;
